The calculation fuzzer reads the decimal fields from texts through ParseDecimal, but takes the gable, window and door counts straight from four raw bytes each. ParseWholeNumber is therefore not exercised here, and small, realistic counts are rare. The three counts should come from texts too: ordinary numbers, signs, leading zeros, values around the 32-bit limits, and texts that are no whole number. Each reading should be judged against the rule stated in engine/numbers.h, and a failure should show the count texts. Inputs that end with the last field read today must keep their meaning; bytes after it may now matter.

The three counts in this fuzzer take a shortcut that the decimal fields do not. In ReadEstimate the decimal lambda stores a text in f.texts and returns ParseDecimal of it, while the count lambda casts r.Bytes(4) to std::int32_t. The calculation therefore sees counts that have never been texts, although ParseWholeNumber is declared in the engine/numbers.h header that this file already includes.

That has two costs. The first is that the count parser gets no coverage here, and its contract has exactly the edges a fuzzer is good at: an optional sign, a lone sign, other characters, and values beyond 32 bits. The second is the distribution of the numbers. A count such as 2 needs the bytes 02 00 00 00, so three of the four bytes must be zero, and mutated bytes mostly give counts in the millions or below zero. Plausible houses with a few windows are the uncommon case.

The obvious change is to have the count lambda read a text in place, just as decimal does. I decide against it because of the byte layout. The counts sit between other fields, and FillEnvelopeInputs asks for GableCount before most of the dimensions. If a count took one byte in place of four, or a variable number of raw bytes, every later field of a saved input would be read from different bytes, and a saved input that once reached an interesting path would probably stop reaching it.

So the four bytes stay where they are and still give a number, and the choice of text comes after MeshIntervalIndex, the last field read today. The reader gives 0 past the end of the data, so I make the choice byte 0 mean "the number written as plain digits". An input that ends with the mesh byte then gets the text of its own number, and the parser should hand the same number back.

The one visible shift is for inputs with bytes left over after the mesh byte. Those bytes were ignored before this, and now they choose count texts. I accept that, because some bytes have to carry the new information, and bytes that meant nothing are the cheapest to take.

For the texts themselves I follow the split that the decimal texts use. Values 1 to 127 pick from a list, and 128 to 191 take up to 63 raw bytes. Values 192 to 255 vary the number from the four bytes: zeros after the minus or in front, a plus on a number that is not negative, or one more 0 at the end, which multiplies it by ten and often carries it past 32 bits. The list holds small counts, signs, both ends of the 32-bit range with their neighbours, values that would wrap to a small number in 32 or 64 bits, and texts that are not whole numbers at all.

Take the bytes 15 CD 5B 07 for the gable count. Today they give 123456789, and nothing else in the input can change that. Under the new lines, with no byte after the mesh index, the text is "123456789" and the count is still 123456789. If the first byte after the mesh index is 3, the text is the third listed one, "2", and the count becomes 2. If it is 196, a 0 is appended, the text is "1234567890", and that still fits in 32 bits.

With the same four bytes and a choice byte of 17, the text is "2147483648", one past the largest 32-bit value. The parser should return nothing, so a number is still needed for the calculation. I keep 123456789 from the four bytes. Putting 0 there instead would be a guess about what the window does with a refused text, and it would also throw away coverage of large counts. The report checker reads the count from the same EstimateInput, so either number would be judged consistently.

Calling the parser is not enough, because a wrong count that is quietly accepted still gives a consistent report: CheckReport works from the EstimateInput it is handed and does not know the text. A parser that wrapped "4294967298" to 2 would pass unnoticed. So the fuzzer needs its own reading of the rule. ExpectedCount strips at most one sign, requires at least one digit and nothing but digits, and compares the value with the limits of std::int32_t.

The oracle must not have overflow trouble of its own, since raw text can hold dozens of digits. I accumulate into a std::int64_t and clamp it at 2^32 after each digit. Clamped, the value is out of range with either sign and stays so however many digits follow, and 2^32 times ten plus nine is far inside 64 bits. Leading zeros do no harm, so "00000000000000000000012" is 12, and "-2147483648" is accepted because the sign is applied before the range test.

The oracle takes the header comment literally: blanks are "other characters", so " 1" and "1 " must be refused, and a second sign is refused as well. The parser's body still has to be checked on these points. If it is more lenient than its comment, the fuzzer would stop on that difference, and the comment and the code would need to be reconciled. I expect them to agree, as the contract is stated quite precisely.

I store the parser's answer in the FuzzedEstimate beside the text, so that the check judges the very reading that went into the calculation. The check runs right after RunCalculation and before CheckReport. Fail needs a report to print, and a misread count is a more basic fault than anything in the report, so it should be named first.

The failure output has to grow too, since the numeric counts alone would not say which text was misread. Fail prints each count text together with what it was read as, or "nothing". Raw texts can contain zero bytes, and printing through "%s" would cut them there: "1" followed by a zero byte would look like a plain "1" that was wrongly refused. So the count texts are shown with control bytes as hex escapes, while the printing of the decimal field texts stays as it is.

For includes, the oracle needs <limits> and <optional>, and I name <algorithm> and <iterator> directly for std::min and std::size. What replay should pin down is that an input ending at the mesh byte gives the counts of its four-byte groups, that a choice byte of 3 gives a count of 2, and that 17 leaves the four-byte number in place. The per-run check covers the rest, because it compares all three readings with the rule on each input.

@@ -1,12 +1,17 @@
 // The whole calculation on arbitrary inputs: the 28 fields of an estimate made from fuzz
-// bytes, the decimal fields read from texts through ParseDecimal as the window reads them.
-// Every run must give a report the checker accepts, leave the user's decimal separator in
-// place, and neither crash, hang nor touch undefined behaviour.
-
+// bytes, the decimal fields read from texts through ParseDecimal and the counts from texts
+// through ParseWholeNumber, as the window reads them. Every count text must read as the number
+// it states or be refused, and every run must give a report the checker accepts, leave the
+// user's decimal separator in place, and neither crash, hang nor touch undefined behaviour.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -98,6 +103,49 @@
 };
 constexpr std::size_t kTextCount = std::size(kTexts);
 
+// Texts worth trying in a count field: ordinary counts, signs, zeros in front, the ends of the
+// 32-bit range and numbers past them that would wrap, and texts that are no whole number.
+constexpr std::string_view kCountTexts[] = {
+    "0",
+    "1",
+    "2",
+    "3",
+    "4",
+    "12",
+    "100",
+    "65536",
+    "-1",
+    "-0",
+    "+2",
+    "+0",
+    "007",
+    "00000000000000000000012",
+    "2147483647",
+    "+2147483647",
+    "2147483648",
+    "-2147483648",
+    "-2147483649",
+    "4294967295",
+    "4294967296",
+    "4294967298",
+    "9223372036854775808",
+    "18446744073709551618",
+    "",
+    "+",
+    "-",
+    "--1",
+    " 1",
+    "1 ",
+    "1 000",
+    "1.0",
+    "1,5",
+    "1e3",
+    "0x10",
+    "abc",
+    "2 шт",
+};
+constexpr std::size_t kCountTextCount = std::size(kCountTexts);
+
 // Reads the fuzz bytes front to back; past the end every byte is 0.
 class ByteReader {
  public:
@@ -141,9 +189,30 @@
   return text;
 }
 
+// A count field's text, from one byte and the number the field's own four bytes gave: 0 writes
+// the number as it is, so an input that ends before this byte keeps its counts; 1-127 choose a
+// listed text; 128-191 give the length of raw bytes; 192-255 write the number with zeros in
+// front, a plus, or one more 0 at the end, which often takes it past 32 bits.
+std::string CountText(ByteReader& r, std::int32_t number) {
+  const std::uint8_t pick = r.Byte();
+  if (pick > 0 && pick < 128) return std::string(kCountTexts[(pick - 1u) % kCountTextCount]);
+  if (pick >= 128 && pick < 192) return r.Raw(pick - 128u);
+  std::string text = std::to_string(number);
+  if (pick == 0) return text;
+  const std::size_t signLength = number < 0 ? 1 : 0;
+  const std::size_t zeros = 1u + ((pick >> 3) & 7u);
+  if (pick & 1) text.insert(signLength, zeros, '0');
+  if ((pick & 2) && number >= 0) text = "+" + text;
+  if (pick & 4) text += '0';
+  return text;
+}
+
 struct FuzzedEstimate {
   EstimateInput in;
   std::string texts[18];
+  // The gable, window and door counts: their texts and what ParseWholeNumber made of them.
+  std::string countTexts[3];
+  std::optional<std::int32_t> countsRead[3];
   int wallItem = 0;
   int mortarItem = 0;
 };
@@ -155,6 +224,7 @@
     f.texts[t] = FieldText(r);
     return ParseDecimal(f.texts[t++]);
   };
+  // Only a number here; its text is chosen after the last field, where older inputs end.
   const auto count = [&] { return static_cast<std::int32_t>(r.Bytes(4)); };
   const auto flag = [&] { return (r.Byte() & 1) != 0; };
   EstimateInput& in = f.in;
@@ -165,13 +235,78 @@
   in.MortarThicknessMm = ParseDecimal(kMortarItems[f.mortarItem]);
   testing::FillBlockInputs(in, decimal);
   in.MeshIntervalIndex = r.Byte() % 6;
+  // A text that is refused leaves the count at the number of its four bytes.
+  std::int32_t* const counts[] = {&in.GableCount, &in.WindowCount, &in.DoorCount};
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    f.countTexts[i] = CountText(r, *counts[i]);
+    f.countsRead[i] = ParseWholeNumber(f.countTexts[i]);
+    if (f.countsRead[i]) *counts[i] = *f.countsRead[i];
+  }
   return f;
+}
+
+// The count a text states by the rule in engine/numbers.h, worked out without the parser: an
+// optional sign and then digits alone, within 32 bits; nothing for any other text.
+std::optional<std::int32_t> ExpectedCount(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // Held at 2^32, out of range with either sign, so that no number of digits overflows it.
+  constexpr std::int64_t kBeyond = std::int64_t{1} << 32;
+  std::int64_t magnitude = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = std::min(magnitude * 10 + (c - '0'), kBeyond);
+  }
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+std::string CountWords(std::optional<std::int32_t> count) {
+  return count ? std::to_string(*count) : "nothing";
+}
+
+// Empty when every count text was read by the rule; otherwise what is wrong.
+std::string CheckCountTexts(const FuzzedEstimate& f) {
+  constexpr std::string_view kNames[] = {"gable", "window", "door"};
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const std::optional<std::int32_t> expected = ExpectedCount(f.countTexts[i]);
+    if (f.countsRead[i] == expected) continue;
+    return "the " + std::string(kNames[i]) + " count's text reads as " +
+           CountWords(f.countsRead[i]) + ", not " + CountWords(expected);
+  }
+  return {};
+}
+
+// A count's text with its control bytes in hex: a zero byte would cut the printed text short.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{byte});
+    shown += escape;
+  }
+  return shown;
 }
 
 [[noreturn]] void Fail(const FuzzedEstimate& f, const CalculationReport& report,
                        const std::string& what) {
   std::fprintf(stderr, "\n%s\nfield texts:", what.c_str());
   for (const std::string& text : f.texts) std::fprintf(stderr, " «%s»", text.c_str());
+  std::fprintf(stderr, "\ncount texts:");
+  for (std::size_t i = 0; i < std::size(f.countTexts); ++i) {
+    std::fprintf(stderr, " «%s» read as %s", Shown(f.countTexts[i]).c_str(),
+                 CountWords(f.countsRead[i]).c_str());
+  }
   const EstimateInput& in = f.in;
   std::fprintf(stderr,
                "\ncounts %" PRId32 " %" PRId32 " %" PRId32 ", flags %d%d%d%d, items %d %d %" PRId32
@@ -194,6 +329,9 @@
   const FuzzedEstimate f = ReadEstimate(reader);
 
   const CalculationReport report = RunCalculation(f.in);
+  // The counts first: the checker takes them as numbers and cannot see a text misread.
+  const std::string wrongCount = CheckCountTexts(f);
+  if (!wrongCount.empty()) Fail(f, report, wrongCount);
   const std::string wrong = CheckReport(f.in, f.wallItem, f.mortarItem, report);
   if (!wrong.empty()) Fail(f, report, wrong);
   // The lines as data, which the comparison and a web page read part by part.
